Several terrain problems leave too little in the log to trace them. The warning for a height without ground does not say whether the quad tree is missing or the point lies off the terrain, nor which height is returned. A camera-limit point lacking a coordinate, a surplus polygon element and a repeated field set number pass silently. A malformed coordinate is reported without its point, and a missing road sub-mesh without farm or field set. Please make the log or error text say these things, and report the camera limits loaded. Results and error types stay the same.

The terrain code tolerates a good deal of odd input, and where it does so it mostly says nothing. That is fine for the running game, but it makes a badly authored farm hard to diagnose, because the symptom shows up far from the cause. I want each of these tolerant spots to leave one clear line, without changing what any of them returns or throws.

The first spot is `heightOn`. When it gets no plane it logs "Face not found at: " with the point and returns `mLastHeight`. Two different faults end in that same line: there is no quad tree yet, so every query fails, or the tree exists and the point is outside every face. The line also omits the height handed back, although that number is what the caller goes on to use.

Suppose the last successful query found 5 and the next point lies off the terrain. Today the log has only the point, and the caller gets 5. With the new text the same line continues with "(outside every face; the last height 5.000000 is returned again)", and the caller still gets 5. Before any tree is set, it reads "(no quad tree yet; the last height 0.000000 is returned again)", assuming that no height has been found before. I keep the old beginning so that a search for it in existing logs still works.

I also switch that call from `QOR::logMessage` to `QOR_LOG`. The present call builds the whole string before the level is tested, and the new string is longer. The macro evaluates the channel and the message only when the level is written. Callers such as the worker's movement ask for heights often, so this matters a little when warnings are masked out. I considered suppressing repeated warnings, but that needs remembered state and could hide a second, different fault, so there is still one warning per failed query.

Next come the camera limits. `readLimitCoordinate` returns 0 for a missing attribute, and the header documents this, so it has to remain legal. However, a misspelt attribute name looks exactly like a missing one. Take a third point written with x="12.5" and Y="40": today it silently becomes (12.5, 0), and the camera boundary gets a corner on the axis. It still becomes (12.5, 0) afterwards, but a warning names the file, the "y" and point 3. Throwing instead would be stricter, but it would reject files that load today.

The same function already throws for text such as "12.5m", quoting the attribute and its value but not saying which point holds it. I pass the point number in and append it, so that for the third point the message ends with "(point 3)" after the quoted value. Everything before that ending is unchanged. I number the points from 1 by taking the size of the polygon read so far plus one, which is exact because every earlier point has been appended by then. The XML row would also serve, but the point number needs nothing from the parser.

`readCameraLimits` takes only the root's first child element as the polygon. A second child element is ignored without a word, so an author who adds a replacement polygon below the old one sees no effect. I add a warning that names the element used and the first one left out. The names go through `QOR::clipText`, as the bad values already do, because they are outside text. This warning comes before the points are read, so it appears even when a later point makes the read fail.

After a successful load there is no trace of what was loaded either. `loadCameraLimits` now reports the farm, the number of points and the two corners of their extent, at report level. Because `readCameraLimits` throws for fewer than two points, taking the front of the polygon is safe. The extent is useful because a polygon that is valid but in the wrong place, or two points lying on one line, is easy to recognise from its corners. The report follows the assignment, so a throw on the way still leaves the old polygon and produces no misleading success line.

`addFieldSet` appends whatever it is given. `getFieldSet` is documented to answer with the first field set that has the number, so a later one with the same number is owned by the terrain but cannot be found by number. The check has to run before the append, since otherwise every field set would find itself. I log the position in the list and the shared number, and then append as before. Rejecting the duplicate would change ownership and the list that other code walks, so a warning is the right strength. I leave the node's name out of the message, which means the check needs nothing from the field set but its number.

In `setRoadsLook` the sub-mesh is looked up by a name made from the field set's node name. As far as I know, the engine throws an `Ogre::Exception` when no sub-mesh has that name, and such an error knows nothing of the farm or the field set. I catch it, log the farm's name, the sub-mesh name, the field set's number and the engine's description, and rethrow with a plain `throw;`. The caller therefore receives the same exception object. The material and the clean state are still left untouched in that case, because both are set after the lookup.

All the new lines use the `Terrain` class channel, including those from the free function that reads the polygon, so one search finds them together. I use warning level for anything that points to a mistake and report level for the loaded limits. Neither the order of the points nor the values read change, and a well-formed file with a single polygon and complete points produces only the report.

Tests should pin down that the results hold while the text improves. A point without "y" still reads as 0 and logs its number, "12.5m" in the third point throws a message ending its own text with "(point 3)", and a second polygon element does not alter the polygon returned. For heights, one query without a tree and one beside the faces should give the two different causes, with the last height returned in both. Two field sets with number 3 should yield one warning, and `getFieldSet(3)` should still return the first.

@@ -90,8 +90,13 @@
     }
     else
     {
-        QOR::logMessage(QOR::classChannel<Terrain>(), "Face not found at: " + Ogre::StringConverter::toString(point),
-                        QOR::LL_WARNING);
+        // The caller gets the same answer for both causes, so only this line tells them apart: without
+        // a tree every query ends here, with one just the points that no face covers.
+        QOR_LOG(QOR::classChannel<Terrain>(),
+                "Face not found at: " + Ogre::StringConverter::toString(point) +
+                    (mpQuadTree ? " (outside every face" : " (no quad tree yet") + "; the last height " +
+                    std::to_string(mLastHeight) + " is returned again)",
+                QOR::LL_WARNING);
     }
     return mLastHeight;
 }
@@ -168,12 +173,21 @@
 
 namespace
 {
-/// A coordinate of a camera-limit point: 0 when missing, else a finite number written out in full.
-float readLimitCoordinate(const TiXmlElement* pPoint, const char* name, const std::string& fileName)
+/** A coordinate of a camera-limit point: 0 when missing, which is logged, else a finite number
+    written out in full. The messages give the point's number, counted from 1 in file order. */
+float readLimitCoordinate(const TiXmlElement* pPoint, const char* name, const std::string& fileName,
+                          std::size_t pointNumber)
 {
     const char* text = pPoint->Attribute(name);
     if (!text)
+    {
+        // Allowed, but a misspelt attribute looks the same and pulls the point onto an axis.
+        QOR_LOG(QOR::classChannel<Terrain>(),
+                "The camera-limit file " + fileName + " has no \"" + name + "\" at point " +
+                    std::to_string(pointNumber) + "; 0 is used",
+                QOR::LL_WARNING);
         return 0.0f;
+    }
     char* end = nullptr;
     const float value = std::strtof(text, &end);
     while (end && *end && std::isspace(static_cast<unsigned char>(*end)))
@@ -184,7 +198,8 @@
     if (end == text || !end || *end != '\0' || !std::isfinite(value))
     {
         QOR_THROW("The camera-limit file " + fileName + " has a point whose \"" + name +
-                  "\" is not a finite number: \"" + QOR::clipText(text) + "\"");
+                  "\" is not a finite number: \"" + QOR::clipText(text) + "\" (point " +
+                  std::to_string(pointNumber) + ")");
     }
     return value;
 }
@@ -200,10 +215,20 @@
     const TiXmlElement* pPolygon = pRoot ? pRoot->FirstChildElement() : nullptr;
     if (!pPolygon)
         QOR_THROW("The camera-limit file " + fileName + " has no polygon element");
+    if (const TiXmlElement* pExtra = pPolygon->NextSiblingElement())
+    {
+        QOR_LOG(QOR::classChannel<Terrain>(),
+                "The camera-limit file " + fileName + " has more than one polygon element: <" +
+                    QOR::clipText(pPolygon->Value()) + "> is used, <" + QOR::clipText(pExtra->Value()) +
+                    "> and any after it are ignored",
+                QOR::LL_WARNING);
+    }
     std::vector<Ogre::Vector2> polygon;
     for (const TiXmlElement* pPoint = pPolygon->FirstChildElement(); pPoint; pPoint = pPoint->NextSiblingElement())
     {
-        polygon.emplace_back(readLimitCoordinate(pPoint, "x", fileName), readLimitCoordinate(pPoint, "y", fileName));
+        const std::size_t pointNumber = polygon.size() + 1;
+        polygon.emplace_back(readLimitCoordinate(pPoint, "x", fileName, pointNumber),
+                             readLimitCoordinate(pPoint, "y", fileName, pointNumber));
     }
     if (polygon.size() < 2)
         QOR_THROW("Not enough points to create polygon. The camera-limit file " + fileName + " has " +
@@ -226,6 +251,18 @@
     // The member is assigned only once the whole text has been read, so a throw on the way keeps
     // the old polygon.
     mBoundaryPolygon = readCameraLimits(text, fileName);
+    // The extent shows at a glance a polygon that is well formed but lies in the wrong place.
+    Ogre::Vector2 low = mBoundaryPolygon.front();
+    Ogre::Vector2 high = low;
+    for (const Ogre::Vector2& point : mBoundaryPolygon)
+    {
+        low.makeFloor(point);
+        high.makeCeil(point);
+    }
+    QOR_LOG(QOR::classChannel<Terrain>(),
+            "Camera limits of farm " + farmName + ": " + std::to_string(mBoundaryPolygon.size()) + " points from " +
+                Ogre::StringConverter::toString(low) + " to " + Ogre::StringConverter::toString(high),
+            QOR::LL_REPORT);
 }
 
 void Terrain::addCircleArea(Coll::CircleArea* pArea)
@@ -254,6 +291,16 @@
 
 void Terrain::addFieldSet(FieldSet* pFieldSet)
 {
+    // Looked up before the new one joins the list. It is taken all the same, but getFieldSet answers
+    // with the first of a number, so neither it nor getTile ever reaches this one.
+    const int number = pFieldSet->getId();
+    if (getFieldSet(number))
+    {
+        QOR_LOG(QOR::classChannel<Terrain>(),
+                "Field set at position " + std::to_string(mFieldSets.size()) + " repeats the number " +
+                    std::to_string(number) + " of an earlier one; lookups by number find only the earlier one",
+                QOR::LL_WARNING);
+    }
     mFieldSets.push_back(pFieldSet);
 }
 
@@ -325,7 +372,21 @@
     // The sub-mesh is found by the field set's node name: a node "fieldset3" needs a sub-mesh
     // "roads_fieldset3". The material name starts with the farm's name, so TerrainBuilder::finish
     // has to have set entity and name before.
-    Ogre::SubEntity* pRoads = mpTerrainEntity->getSubEntity("roads_" + fset->getNode()->getName());
+    const std::string subMeshName = "roads_" + fset->getNode()->getName();
+    Ogre::SubEntity* pRoads = nullptr;
+    try
+    {
+        pRoads = mpTerrainEntity->getSubEntity(subMeshName);
+    }
+    catch (const Ogre::Exception& error)
+    {
+        // The engine's error knows neither the farm nor the field set; it goes on to the caller as it is.
+        QOR_LOG(QOR::classChannel<Terrain>(),
+                "Can't get the road sub-mesh \"" + subMeshName + "\" of field set " + std::to_string(fset->getId()) +
+                    " on farm \"" + mName + "\": " + error.getDescription(),
+                QOR::LL_WARNING);
+        throw;
+    }
     pRoads->setMaterialName(mName + (clean ? "_terrain_roads" : "_terrain_grass_wild"));
     fset->setClean(clean);
 }
